Glyph currently discards any inked pixel that lands outside the 8 by 16 cell, even when the character's ink as a whole is small enough to fit. A character that reaches one row above the cell, as a tall accented capital might, silently loses the top of its accent and can be mistaken for another letter. Characters whose ink fits the cell's size should appear complete, even if that puts them slightly off the common baseline or column. Characters that already lie wholly inside the cell must keep exactly the pixels they have today.

Render places a glyph by adding x0 to each bitmap column and baseline + y0 to each bitmap row, and skips any pixel whose cx or cy falls outside the cell. That skip is the only treatment an overhanging glyph gets. Nothing asks whether the lost pixel was ink, or whether the glyph would have fitted one row lower. The result is a letter with an edge cut off, and because the glyph is drawn from its cell bitmap, DrawTextBytes has no way to recover the missing part.

The cause is that one baseline serves all characters, while their heights differ. Take a baseline of 12 and a glyph with y0 = -13 and h = 13, with ink in all 13 bitmap rows. Today the first bitmap row gets cy = -1 and is dropped, and the other twelve land in cell rows 0 to 11. The cell has 16 rows, so there is plenty of room for 13, just not at that position. The same can happen sideways when x0 is -1. Accented capitals are the probable victims, but which bytes are affected with this font still has to be checked.

I want to move only the glyphs that would lose ink, and only as far as needed. Changing baseline for the whole font would shift all text on the surface and could push descenders out at the bottom. Reducing scale would break the match between letter width and cell width that fixed-cell text depends on. A small shift per glyph leaves all the others alone. Its cost is that a shifted letter sits a little off its neighbours' baseline, which I think is easier to read than a letter with part of it missing.

The shift has to be measured from ink and not from the bitmap box. Boxes often include an edge row with faint coverage that never reaches the threshold of 96, and dropping such a row costs nothing. If I used the box, a glyph that is drawn whole today could move for no visible gain. So I first scan the coverage for the leftmost, rightmost, top and bottom inked pixels, and decide from those. The threshold is then needed in two places, so it becomes the constant kInkCoverage with its value unchanged.

The decision itself is the same for columns and rows, so one helper, ShiftIntoCell, takes the first and last inked position and the size of the cell in that direction. It returns a positive shift when the ink starts before 0, a negative one when it ends past the last position, and 0 otherwise. In the example above the ink spans cell rows -1 to 11, the shift is 1, and all 13 rows land in rows 0 to 12. If the first bitmap row only reaches a coverage of 60, the ink spans rows 0 to 11, the shift is 0, and the cell is identical to the present one.

Two edge cases need care. Ink that spans more rows or columns than the cell has cannot fit at any position, so the helper returns 0 in that direction and the glyph stays where it is now. The bounds check in the drawing loop must therefore remain, since it still protects the write into g.ink. The other case is a bitmap in which no pixel reaches the threshold. There are no ink bounds to work with then, so Render returns early and leaves the cell blank, as happens today.

The interface does not change. Glyph still returns the same fixed-size bitmap, and the glyph still never draws outside its own cell, so text layout and the opaque background fill should not be affected. The only difference a caller can notice is that a previously cut character is now complete and displaced by the rows or columns it was overhanging.

A test should rasterise each drawable byte at the same scale, count the pixels with coverage of 96 or more, and expect the same count of ones in the Glyph bitmap whenever the inked bounds fit 8 by 16. A second check should pin the exact cells of some ordinary letters, so that a later change to the placement cannot move them unnoticed.

@@ -4,6 +4,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +23,18 @@
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Coverage of 96 or more out of 255 counts as ink, which gives each pixel one fixed on or off value.
+constexpr int kInkCoverage = 96;
+
+// How far to move ink lying at first..last (inclusive) so that it falls inside 0..size-1. It is 0
+// when the ink is inside already, and when it is too long to fit wherever it is put.
+int ShiftIntoCell(int first, int last, int size) {
+    if (last - first >= size) return 0;
+    if (first < 0) return -first;
+    if (last >= size) return size - 1 - last;
+    return 0;
+}
+
 // A byte becomes a code point: control bytes give 0, bytes 0x80..0x9F go through the table, whose
 // 0 entries also draw nothing, and every other byte keeps its own value.
 int CodePoint(unsigned char byte) {
@@ -36,7 +49,7 @@
     stbtt_fontinfo info{};
     bool ok = false;
     float scale = 0;
-    int baseline = 0;
+    int baseline = 0; // the cell row glyphs stand on, unless one must shift to keep its ink
     std::array<GlyphBitmap, 256> glyphs{};
     std::array<bool, 256> ready{};
 
@@ -72,16 +85,29 @@
         stbtt_MakeCodepointBitmap(&info, coverage.data(), w, h, w, scale, scale, cp);
         int lsb = 0, advance = 0;
         stbtt_GetCodepointHMetrics(&info, cp, &advance, &lsb);
+        // The bounds of the ink within the bitmap; faint pixels at its edges must not move the glyph.
+        int left = w, right = -1, top = h, bottom = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // The bitmap box is relative to the baseline, with y0 negative above it, so adding
-                // baseline places each row in the cell; pixels falling outside the cell are
+                if (coverage[static_cast<size_t>(y) * w + x] < kInkCoverage) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return;
+        // The bitmap box is relative to the baseline, with y0 negative above it, so adding baseline
+        // places it in the cell; ink that would stick out is then shifted back inside.
+        int cellX = x0, cellY = baseline + y0;
+        cellX += ShiftIntoCell(cellX + left, cellX + right, kGlyphWidth);
+        cellY += ShiftIntoCell(cellY + top, cellY + bottom, kGlyphHeight);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Faint pixels, and ink too large for the cell, can still fall outside; they are
                 // dropped.
-                int cx = x0 + x, cy = baseline + y0 + y;
+                int cx = cellX + x, cy = cellY + y;
                 if (cx < 0 || cx >= kGlyphWidth || cy < 0 || cy >= kGlyphHeight) continue;
-                // Coverage of 96 or more out of 255 counts as ink, which gives each pixel one
-                // fixed on or off value.
-                if (coverage[static_cast<size_t>(y) * w + x] >= 96) g.ink[cy][cx] = 1;
+                if (coverage[static_cast<size_t>(y) * w + x] >= kInkCoverage) g.ink[cy][cx] = 1;
             }
     }
 };
